The font lookup tests check GetFontData mostly by size. For a collection face, the data from the face's own offset is never compared with the file, and the `head` checks would also pass on another face's table. A wrong offset could therefore give PDFium another face's glyphs unnoticed.

The tests should compare the returned bytes with the font file, for a lone font and for the faces of a collection. They should also pin down what a short or oversized buffer receives, and confirm that faces returned by the lookups yield readable TrueType or OpenType data.

The weak point is what the `korean` checks accept. For table 0 the test compares only the size with `ttc.size() - offset`. For `head` it expects 54 bytes and then looks for the magic number at byte 12. None of these checks depends on which face's content came back, only on how long it is or on a constant that fonts share.

The `head` case shows this best. Suppose `font_data` ignored `index` for named tables and always read the first face's directory. The first face's `head` is also 54 bytes and also carries 0x5F0F3CF5 at byte 12, so every present `head` check passes. If the bytes are compared with the stretch that the Korean face's own directory names, the same fault shows up in any table that the two faces do not share.

Table 0 has a similar hole. A function that returned the right size but copied from the start of the file would pass, because the size is requested with a null buffer and the content is never looked at. In that faulty case the first four bytes would be `ttcf`, while a face's own data has to start with a font version. Comparing the whole result with `slice(ttc, offset, ttc.size() - offset)` settles both the start and the end of the range.

To know what a table should contain, the test needs its own reading of the file. I want a small directory reader in the test, independent of the code under test. It takes the table count at `start + 4` and then the 16-byte entries from `start + 12`. From each entry it keeps the tag, the offset and the length, which is all the comparison needs.

One detail of collections matters here. The directory of a face sits at the face's own offset, but the offsets in its entries count from the start of the file. Adding the face's offset a second time is an easy mistake in an implementation, and a lone font cannot reveal it because its start is 0. So the comparison has to run over both kinds of file, and the mapped faces for Arial and Batang already provide them.

I considered getting the expected tables from FreeType, but nothing in these lines uses it, and it would bring a dependency in for a few big-endian reads. Hard-coding checksums of known fonts is worse, because the machine's installed fonts decide which file a name maps to. Reading whatever file the face points at keeps the checks valid for any suitable set of fonts.

The directory reader must not run off the vector when a file is damaged or a start offset is wrong. It therefore reports a failure when the header or the entries do not fit, and when a table runs past the end of the file. It also fails on an empty directory, since a loop over no tables would otherwise pass silently.

Byte comparisons of whole fonts need some care in how they fail. `EXPECT_EQ` on two vectors would print only their first elements, which says little about where two copies of a CJK collection, probably many megabytes, differ. I use `EXPECT_TRUE` with `==` for the large ones and put the path in the message, with the face index and the four-character tag for a named table. For the 16-byte prefix and the small capacity buffers, `EXPECT_EQ` is fine, because seeing the values helps there.

The Korean face alone proves one index. The collection's header gives the number of faces at byte 8, so a loop can set `index` on a copy of the face and visit them all. For each one I check the size of table 0, the size of the whole collection, the version at the start, and the `name` and `cmap` tables. I leave the other tables out of that loop because the outline tables are large and repeating them for each face adds little. The full directory comparison runs on the Korean face.

Buffer handling is only lightly covered now. The 16-byte read of `ttcf` checks the returned size and the first four bytes, so twelve bytes go unexamined, and nothing checks whether the copy stops at the capacity. The contract in the header is that a buffer receives the first min(size, capacity) bytes, and that is exactly what I want to state in a test.

For that I take the 54-byte `head` of the lone face and an 80-byte buffer filled with 0xA5. With a capacity of 53, the call still returns 54, the first 53 bytes match the table, and the remaining 27 stay 0xA5. With a capacity of 64, 54 bytes are written and 26 stay 0xA5. Capacities of 0, 1 and 54 cover the empty, smallest and exact cases. Because the real buffer is always larger than the capacity, an overrun of a few bytes is seen as a changed filler and not as memory corruption.

The name-mapping tests have a related gap. They check family, charset, pitch or language, yet a face whose data cannot be read would satisfy them all. The header promises a TrueType or OpenType face, so a short check on the first four bytes of table 0 fits: 0x00010000, `OTTO` or `true`. I put it beside the existing expectations for the document names, the fixed-pitch and serif fallbacks, the Japanese requests, SimSun and Batang, and the face that `font_by_family` returns for DejaVu Sans.

For the unreadable path, only table 0 is checked today. The header says the answer is 0 whenever the file cannot be read, so `head` and `ttcf` should give 0 as well. The absent `QVxx` tag is likewise only tried on the lone face, and I ask for it on the Korean face too, since that lookup goes through a different directory.

All existing expectations stay in force. The two-step read of `head`, size first and then bytes, moves into a helper that still expects both calls to agree, and the test still requires 54 bytes and the magic number. No production behaviour is involved, and each new expectation rests on the header's contract or on the layout of the font file itself. What still has to be checked is the running time on a machine with large CJK collections, because the tests read those files several times.

@@ -28,6 +28,68 @@
 constexpr uint32_t tag(const char (&t)[5]) {
   return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) |
          (uint32_t(uint8_t(t[2])) << 8) | uint32_t(uint8_t(t[3]));
+}
+
+uint32_t be16(const std::vector<uint8_t>& d, size_t at) {
+  return (uint32_t{d[at]} << 8) | d[at + 1];
+}
+
+std::string tag_name(uint32_t t) {
+  return {static_cast<char>(t >> 24), static_cast<char>(t >> 16), static_cast<char>(t >> 8),
+          static_cast<char>(t)};
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& d, size_t offset, size_t length) {
+  return std::vector<uint8_t>(d.data() + offset, d.data() + offset + length);
+}
+
+// One entry of a font's table directory; the offset counts from the start of the file, in a
+// collection too.
+struct Table {
+  uint32_t name = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The directory of the font that starts at `start`, read here without the engine's help. A
+// directory that is empty or does not fit in the file is a failure.
+std::vector<Table> table_directory(const std::vector<uint8_t>& file, size_t start) {
+  std::vector<Table> tables;
+  const size_t count = start + 12 <= file.size() ? be16(file, start + 4) : 0;
+  if (count == 0 || start + 12 + 16 * count > file.size()) {
+    ADD_FAILURE() << "no table directory at " << start;
+    return tables;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = start + 12 + 16 * i;
+    const Table t{be32(file, entry), be32(file, entry + 8), be32(file, entry + 12)};
+    if (size_t{t.offset} + t.length > file.size())
+      ADD_FAILURE() << tag_name(t.name) << " runs past the end of the file";
+    else
+      tables.push_back(t);
+  }
+  return tables;
+}
+
+// The data of a table, asked for in two steps: the size, then the bytes.
+std::vector<uint8_t> font_bytes(const fonts::Face& f, uint32_t table) {
+  std::vector<uint8_t> bytes(fonts::font_data(f, table, nullptr, 0));
+  EXPECT_EQ(fonts::font_data(f, table, bytes.data(), bytes.size()), bytes.size()) << f.path;
+  return bytes;
+}
+
+// Whether the face's own data can be read and starts as a TrueType or OpenType font does.
+bool starts_as_font(const fonts::Face& f) {
+  std::vector<uint8_t> start(4);
+  if (fonts::font_data(f, 0, start.data(), start.size()) < start.size()) return false;
+  const uint32_t version = be32(start, 0);
+  return version == 0x00010000u || version == tag("OTTO") || version == tag("true");
+}
+
+// The table comes back byte for byte as the file holds it. (EXPECT_EQ would print it whole.)
+void expect_table(const fonts::Face& f, const std::vector<uint8_t>& file, const Table& t) {
+  EXPECT_TRUE(font_bytes(f, t.name) == slice(file, t.offset, t.length))
+      << f.path << " face " << f.index << " table " << tag_name(t.name);
 }
 
 fonts::Face mapped(const std::string& face, int charset = fonts::kCharsetAnsi, int weight = 400,
@@ -136,6 +198,7 @@
     const fonts::Face f = mapped(c.face, fonts::kCharsetAnsi, c.weight, c.pitch_family);
     EXPECT_TRUE(contains(c.families, f.family)) << f.family;
     EXPECT_EQ(f.charset, fonts::kCharsetAnsi);
+    EXPECT_TRUE(starts_as_font(f)) << f.path;
   }
   // Fixed pitch as fontconfig reads it from the file, or a family its configuration lists as
   // monospace: it reads no spacing from some monospaced faces (Noto Sans Mono has glyphs of
@@ -145,11 +208,13 @@
     SCOPED_TRACE(name);
     const fonts::Face f = mapped(name, fonts::kCharsetAnsi, 400, fonts::kPitchFixed);
     EXPECT_TRUE(fixed_pitch(f) || contains(monospace, f.family)) << f.family << " " << f.path;
+    EXPECT_TRUE(starts_as_font(f)) << f.path;
   }
   const fonts::Face serif =
       mapped("QuivaNoSuchSerif", fonts::kCharsetAnsi, 400, fonts::kFamilyRoman);
   EXPECT_TRUE(contains(generic_families("serif"), serif.family)) << serif.family;
   EXPECT_FALSE(fixed_pitch(serif)) << serif.family;
+  EXPECT_TRUE(starts_as_font(serif)) << serif.path;
   // A bold request or a bold name gets the bold file of the family.
   EXPECT_NE(mapped("Calibri", fonts::kCharsetAnsi, 700).path, mapped("Calibri").path);
   EXPECT_NE(mapped("ABCDEF+Arial,Bold").path, mapped("Arial").path);
@@ -163,6 +228,7 @@
     const fonts::Face f = mapped(name, fonts::kCharsetShiftJis);
     EXPECT_TRUE(covers_language(f, "ja")) << f.family;
     EXPECT_EQ(f.charset, fonts::kCharsetShiftJis);
+    EXPECT_TRUE(starts_as_font(f)) << f.path;
   }
   // Where the machine has a Japanese serif and sans face (scripts/install-deps brings both),
   // Mincho and Gothic do not share one.
@@ -173,6 +239,8 @@
   // Without a charset, the name tells the language.
   EXPECT_EQ(mapped("SimSun").charset, fonts::kCharsetGb2312);
   EXPECT_EQ(mapped("Batang").charset, fonts::kCharsetHangul);
+  for (const char* name : {"SimSun", "Batang"})
+    EXPECT_TRUE(starts_as_font(mapped(name))) << name;
 }
 
 TEST(SystemFonts, FontDataOfACollectionFaceStartsAtItsOwnOffset) {
@@ -187,24 +255,82 @@
 
   EXPECT_EQ(fonts::font_data(korean, tag("ttcf"), nullptr, 0), ttc.size());
   EXPECT_EQ(fonts::font_data(korean, 0, nullptr, 0), ttc.size() - offset);
-  std::vector<uint8_t> head(fonts::font_data(korean, tag("head"), nullptr, 0));
+  EXPECT_TRUE(font_bytes(korean, 0) == slice(ttc, offset, ttc.size() - offset)) << korean.path;
+  EXPECT_TRUE(starts_as_font(korean)) << korean.path;
+  EXPECT_EQ(fonts::font_data(korean, tag("QVxx"), nullptr, 0), 0u);
+  const std::vector<uint8_t> head = font_bytes(korean, tag("head"));
   ASSERT_EQ(head.size(), 54u);
-  EXPECT_EQ(fonts::font_data(korean, tag("head"), head.data(), head.size()), 54u);
   EXPECT_EQ(be32(head, 12), 0x5F0F3CF5u);  // the 'head' table's magic number
   // A short buffer gets the first bytes (PDFium checksums the first KiB of a collection).
   std::vector<uint8_t> first(16);
   EXPECT_EQ(fonts::font_data(korean, tag("ttcf"), first.data(), first.size()), ttc.size());
   EXPECT_EQ(be32(first, 0), tag("ttcf"));
+  EXPECT_EQ(first, slice(ttc, 0, first.size()));
 
   const fonts::Face lone = mapped("Arial");
   const std::vector<uint8_t> ttf = file_bytes(lone.path);
   EXPECT_EQ(fonts::font_data(lone, tag("ttcf"), nullptr, 0), 0u);
   EXPECT_EQ(fonts::font_data(lone, 0, nullptr, 0), ttf.size());
+  EXPECT_TRUE(font_bytes(lone, 0) == ttf) << lone.path;
   EXPECT_EQ(fonts::font_data(lone, tag("QVxx"), nullptr, 0), 0u);
 
   fonts::Face missing = lone;
   missing.path = "/nonexistent/quiva-font.ttf";
   EXPECT_EQ(fonts::font_data(missing, 0, nullptr, 0), 0u);
+  EXPECT_EQ(fonts::font_data(missing, tag("head"), nullptr, 0), 0u);
+  EXPECT_EQ(fonts::font_data(missing, tag("ttcf"), nullptr, 0), 0u);
+}
+
+TEST(SystemFonts, TablesAreTheBytesTheFaceDirectoryNames) {
+  // A lone file has its directory at the start, a face of a collection at its own offset.
+  const fonts::Face lone = mapped("Arial");
+  const std::vector<uint8_t> ttf = file_bytes(lone.path);
+  for (const Table& t : table_directory(ttf, 0)) expect_table(lone, ttf, t);
+
+  const fonts::Face korean = mapped("Batang", fonts::kCharsetHangul);
+  const std::vector<uint8_t> ttc = file_bytes(korean.path);
+  ASSERT_GE(ttc.size(), 16 + 4 * size_t{korean.index});
+  ASSERT_EQ(be32(ttc, 0), tag("ttcf"));
+  const uint32_t offset = be32(ttc, 12 + 4 * korean.index);
+  for (const Table& t : table_directory(ttc, offset)) expect_table(korean, ttc, t);
+}
+
+TEST(SystemFonts, EachFaceOfACollectionReadsItsOwnTables) {
+  // The faces share most of their bytes; the names and the character map are where one face
+  // taken for another would show.
+  fonts::Face face = mapped("Batang", fonts::kCharsetHangul);
+  const std::vector<uint8_t> ttc = file_bytes(face.path);
+  ASSERT_GT(ttc.size(), 16u);
+  ASSERT_EQ(be32(ttc, 0), tag("ttcf"));
+  const uint32_t count = be32(ttc, 8);
+  ASSERT_GT(count, face.index);
+  ASSERT_GE(ttc.size(), 12 + 4 * size_t{count});
+  for (uint32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    face.index = index;
+    const uint32_t offset = be32(ttc, 12 + 4 * index);
+    EXPECT_EQ(fonts::font_data(face, 0, nullptr, 0), ttc.size() - offset);
+    EXPECT_EQ(fonts::font_data(face, tag("ttcf"), nullptr, 0), ttc.size());
+    EXPECT_TRUE(starts_as_font(face));
+    for (const Table& t : table_directory(ttc, offset))
+      if (t.name == tag("name") || t.name == tag("cmap")) expect_table(face, ttc, t);
+  }
+}
+
+TEST(SystemFonts, ABufferReceivesNoMoreThanItsCapacityOrTheTable) {
+  const fonts::Face lone = mapped("Arial");
+  const std::vector<uint8_t> head = font_bytes(lone, tag("head"));
+  ASSERT_EQ(head.size(), 54u);
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{53}, size_t{54}, size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    // The buffer is larger than the capacity given, so that a write past it is seen.
+    std::vector<uint8_t> buffer(80, 0xA5);
+    EXPECT_EQ(fonts::font_data(lone, tag("head"), buffer.data(), capacity), head.size());
+    const size_t written = std::min(capacity, head.size());
+    const size_t rest = buffer.size() - written;
+    EXPECT_EQ(slice(buffer, 0, written), slice(head, 0, written));
+    EXPECT_EQ(slice(buffer, written, rest), std::vector<uint8_t>(rest, 0xA5));
+  }
 }
 
 TEST(SystemFonts, InstalledFamiliesHaveLatinNamesAndIncludeResolvableAliases) {
@@ -226,5 +352,6 @@
   fonts::Face f;
   EXPECT_TRUE(fonts::font_by_family("dejavusans", &f));
   EXPECT_EQ(f.family, "DejaVu Sans");
+  EXPECT_TRUE(starts_as_font(f)) << f.path;
   EXPECT_FALSE(fonts::font_by_family("Calibri", &f));
 }
